The page reads as if it controls the browser loop's holds, but it can't follow or change them. Module.bramsvigHold counts only as it stood at start-up, so a test that wants several frames must load the page again for each. The page also can't tell a requested hold from the wait for the second file. Let the page move or clear the hold while the program runs, and tell it through an optional Module.bramsvigHeld callback: 1 for a requested hold, 2 for the file wait, 0 on resuming. A held loop should also stop waking every millisecond.

RunMessageLoop copies Module.bramsvigHold into loop.Hold once, before the first pass, and Frame compares loop.Ticks with that copy from then on. Once loop.Ticks reaches it, held stays true for good, because no tick runs any more and nothing writes loop.Hold again. The value the page sets later is simply not looked at. That suits a test that wants one frame, but a test that wants frames 100 and 200 of the same run needs two page loads.

The same held flag also covers a second case: the second file has not come and the intro is over. Both cases end in one bool that never leaves Frame. The page hears about ticks through Module.bramsvigTicked, so all it can notice is that the ticks stop. It can't tell whether its own hold was reached or the line is slow, and so it has no sound basis for showing a loading line during the file wait.

The third weakness is the sleep. The wait is the smaller of form.NextWakeIn and 20, plus one. FrameTimer::TimeToNextTick returns 0 once 20 ms have passed since the last tick began, and NextWakeIn probably passes that on while the window is active. In a hold no tick is ever taken, so the tick stays overdue, the minimum is 0 and the loop asks for a 1 ms timeout on every pass. The browser may stretch such short timeouts, but the program still asks for far more wake-ups than it needs, in a state where it only has to look for events, the file or a moved hold.

I replace the bool with a small enum, Held, with the values No, AtTick and ForFiles, and work it out in one function, HeldNow. That function asks the page for the hold on each pass instead of keeping a copy, so the Hold member and the read in RunMessageLoop both go. The conversion stays the same expression as before, so a missing value still becomes 0 and means never. A page that sets the hold before start-up and leaves it alone gets the same holding tick as today.

An exported function that the page calls to set the hold would also work, but it would need a change to the build's exports and would give tests a second way to say the same thing. Reading the existing property costs one short call into JavaScript per pass, and there are roughly fifty passes a second when the window ticks. Module.bramsvigHeld follows the pattern of the hooks already here: it is called only if the page defines it, so existing pages need no change.

Take a hold of 100 with loop.Ticks at 100. The page now sets Module.bramsvigHold to 200. Under the present lines loop.Hold is still 100, so 100 >= 100 keeps the loop held forever. Under the new lines the next pass reads 200, 100 >= 200 is false, and if the files are there the state becomes No. The page is told 0 and, with the window active, tick 101 runs in that same pass. If 500 ms have passed since the last tick, the old wait inside the hold is min(0, 20) + 1 = 1 ms, while the new one is 20 + 1 = 21 ms.

Resuming needs care because the timer is on a schedule. FrameTimer starts the schedule anew only when a tick is at least 80 ms behind. Suppose the last tick began at 1000 and the hold is moved so that a pass at 1075 resumes. The tick is then 55 ms behind, so the timer would set its beginning to 1020 and the following ticks would come in a short burst. Calling DXTimer.DueNow on resuming sets the beginning to 1055, the tick runs at once with nothing to make up, and the next one is due at 1095. This applies to the end of the file wait as well, where a burst is just as unwanted.

Both reasons can hold at once, for example when the requested tick is the one that ends the intro and the file is still missing. HeldNow then answers AtTick, since the page asked for that stop and would otherwise see a 2 where it expects a 1. If the page then clears its hold while the file is still missing, the state moves from AtTick to ForFiles and the page is told 2 without a 0 in between, which is correct because the loop has not resumed. A hold moved to a tick already past takes effect on the next pass.

The callback fires only when the state differs from the one last told, so the page gets one call per change and not one per pass. I store the new state before calling out, and the page may move the hold from inside the callback, in which case the following pass picks it up. If the window closes during a hold, the page gets Module.bramsvigEnded and no 0, because nothing resumes. The opening comment needs to state all this, as it is where the page's hooks are described.

A browser test should set the hold to some tick, wait for bramsvigHeld to deliver 1, and check that the last number from bramsvigTicked is that tick. It should then raise the hold, expect a 0, and see the numbers continue without a gap up to the new tick, followed by another 1. A second test can delay the second file and expect 2 after the intro, then 0 once the file is in. Tests that only set the hold before start-up should pass as they are.

@@ -16,9 +16,16 @@
 // logo at rest, until they are there.
 //
 // For the tests, the page may ask the loop to hold after a given tick
-// (Module.bramsvigHold): from then on no idle pass runs, so the last frame
-// stays on the canvas. The page learns each tick's number through
-// Module.bramsvigTicked.
+// (Module.bramsvigHold; 0 or unset: never): from then on no idle pass runs, so
+// the last frame stays on the canvas. The loop reads it on every pass, so the
+// page may move it while the program runs: a later tick lets the loop go on to
+// that one, 0 lets it run freely, a tick already past holds it at once. The
+// page learns each tick's number through Module.bramsvigTicked.
+//
+// The page is told of each change between running and holding through
+// Module.bramsvigHeld: 1 for the hold it asked for, 2 for the wait for the
+// second file (1 when both apply), 0 when the loop goes on. When the window
+// closes during a hold no 0 comes, only Module.bramsvigEnded.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -34,11 +41,21 @@
 
 namespace {
 
+// The longest sleep between two passes, in milliseconds.
+constexpr std::uint32_t kLongestSleep = 20;
+
+// Why no idle pass runs. The page gets these numbers (Module.bramsvigHeld).
+enum class Held : int {
+  No = 0,
+  AtTick = 1,    // the page asked for it
+  ForFiles = 2,  // the intro is over, the second file is not there yet
+};
+
 struct WebLoop {
   TForm1* Form = nullptr;
   std::function<void()> Finish;
   std::uint32_t Ticks = 0;
-  std::uint32_t Hold = 0;  // 0: never
+  Held Told = Held::No;  // what the page knows
   bool Complete = false;  // every embedded file is there
 };
 
@@ -47,14 +64,33 @@
   return loop;
 }
 
+// The tick the page wants the loop to hold after, as it says now; 0: never.
+std::uint32_t AskedHold() {
+  return static_cast<std::uint32_t>(EM_ASM_INT({ return Module.bramsvigHold | 0; }));
+}
+
+Held HeldNow(const WebLoop& loop) {
+  const std::uint32_t hold = AskedHold();
+  if (hold != 0 && loop.Ticks >= hold) return Held::AtTick;
+  if (!loop.Complete && !loop.Form->IntroRunning()) return Held::ForFiles;
+  return Held::No;
+}
+
 void Frame() {
   WebLoop& loop = Loop();
   TForm1& form = *loop.Form;
   SDL_Event event;
   while (!form.Closing && SDL_PollEvent(&event)) form.HandleEvent(event);
   if (!loop.Complete && (loop.Complete = media::EmbeddedFilesComplete())) form.LaterFilesArrived();
-  const bool held = (loop.Hold != 0 && loop.Ticks >= loop.Hold) || (!loop.Complete && !form.IntroRunning());
-  if (!form.Closing && !held && form.Idle(SDL_GetTicks())) {
+  const Held held = HeldNow(loop);
+  if (!form.Closing && held != loop.Told) {
+    // After a hold the schedule starts anew with a tick at once: even a short
+    // hold leaves no missed ticks to run in a burst.
+    if (held == Held::No) form.DXTimer.DueNow(SDL_GetTicks());
+    loop.Told = held;
+    EM_ASM({ if (Module.bramsvigHeld) Module.bramsvigHeld($0); }, static_cast<int>(held));
+  }
+  if (!form.Closing && held == Held::No && form.Idle(SDL_GetTicks())) {
     ++loop.Ticks;
     EM_ASM({ if (Module.bramsvigTicked) Module.bramsvigTicked($0); }, loop.Ticks);
   }
@@ -64,7 +100,10 @@
     // clock counts whole milliseconds, so a wake-up in the due millisecond
     // may still come before the tick is due: one millisecond more keeps each
     // tick to one wake-up, and on the schedule it costs no tempo.
-    const std::uint32_t wait = std::min<std::uint32_t>(form.NextWakeIn(SDL_GetTicks()), 20) + 1;
+    // A held loop takes no tick, so its tick would stay overdue and wake it
+    // every millisecond: it sleeps the longest time instead.
+    const std::uint32_t due = held == Held::No ? form.NextWakeIn(SDL_GetTicks()) : kLongestSleep;
+    const std::uint32_t wait = std::min(due, kLongestSleep) + 1;
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(wait));
     return;
   }
@@ -79,7 +118,6 @@
   WebLoop& loop = Loop();
   loop.Form = &form;
   loop.Finish = std::move(finish);
-  loop.Hold = static_cast<std::uint32_t>(EM_ASM_INT({ return Module.bramsvigHold | 0; }));
   form.DXTimer.KeepSchedule();
   // The page showed its loading line until now, and the first tick's picture
   // is the first it shows of the program: due at once, not 20 ms after a
